Rework row removal in the row lists. RemoveListRow closes the gap in the rows, moves the PEQ filter values, puts in the default row and repaints the table in one tangled body. The filter work is spread over both loops, and the limit of ten is tested in three places. Those tests disagree for a PEQ list with more than ten rows: removing one of the first ten leaves the last filter with its old gain. The steps should be separate, with one filter limit, and that gain should become zero. Lists of up to ten rows must keep their results and table calls.

RemoveListRow does four jobs in one body. It shifts the rows after index down by one and blanks the last slot, it moves the PEQ filter values along with the rows, it puts a default row into an emptied smoothing or correction list, and it repaints the table. The jobs are not kept apart: the filter move sits inside the row shift, and the write to Enabled sits inside the repaint loop. To find out what happens to a filter, I have to read both loops and the statement between them.

The local flag peq is what ties this together. It is tested three times, and each time it comes with its own form of the limit ten: i + 1 < 10 in the shift, maxRow < 10 for the last gain, and i < 10 for Enabled. The first and third tests ask whether one position has a filter. The second asks whether the whole list fits into the filter array, which is a different question.

The difference matters once a PEQ list has more than ten rows. Take twelve rows, so maxRow is 11, and remove index 3 when the gains of filters 0 to 9 are 0 to 9 dB. The shift gives filters 3 to 8 the gains 4 to 9 and then stops copying, because i + 1 reaches 10. The test maxRow < 10 is false, so filter 9 is not touched and keeps 9 dB. Filters 8 and 9 now hold the same Freq, Gain and Q, and the bell is applied twice.

This is a latent fault. The PEQ limit kPeqMaxRow is 9, so the program's own PEQ lists have ten rows and do not reach it. RemoveListRow takes any list together with a filter array, though, and its three limits suggest that longer lists are handled. I want one limit that is right for both sizes.

I give the filters a function of their own, CloseFilterGap, which takes the array, the index and the number of rows. It computes count as the smaller of rows and filters.size(), and everything else in it uses count. Filters below count are enabled, the values after index move down by one, and the filter at count - 1 gets a gain of 0.0. With the twelve-row example, count is 10, filters 3 to 8 get the gains 4 to 9 as before, and filter 9 ends at 0 dB.

For ten rows the outcome has to be exactly what it is today. Suppose index is 7 and filters 7, 8 and 9 have gains of 1, 2 and 3 dB. The present loop runs for i equal to 7 and 8, which leaves gains of 2 and 3 dB there, and the statement after it sets filter 9 to 0. In CloseFilterGap, count is 10, the loop also runs for 7 and 8, and count - 1 is 9, so the gains are again 2, 3 and 0. Filter 9 keeps its Freq and Q in both versions, and I leave that alone because a bell without gain does nothing to the curve.

An index at or beyond count needs care. In a twelve-row list, index 10 or 11 names a row without a filter. The present code moves no values then, but it still sets Enabled on the ten filters. I therefore set Enabled first and return only afterwards when index >= count, which also keeps the last gain from being cleared for a row that never owned it.

For the rows themselves, the element loop can go. Erasing the row at index closes the gap, and emplace_back adds an empty GridRow at the end, so the list has the same size afterwards. The erase leaves room in the vector for one element, so emplace_back does not reallocate. Index has already been checked against 0 and maxRow, so the erase is always given a valid position.

The default row becomes PutDefaultRow, called under the same condition that LastRowInUse(list) is below 0. I considered a function that returns the default row for a kind, but it would need some value for Plain and Peq, and assigning an empty GridRow could wipe texts left in an unused row 0. A function that writes only for Smoothing and Correction keeps the present behaviour exactly. The texts and flags of the two default rows stay as they are.

Painting splits into PaintRow, which chooses between AddRow and RemoveRowNotUsed for one row, and PaintRows, which goes from the last row to row 0 as the loop does now. AppendRow can use PaintRow as well, instead of passing three empty strings and fixed flags. This rests on AppendRow having marked the row as added, not enabled and not selected before that point, which I have to check, because PaintRow would call RemoveRowNotUsed for a row whose RowAdded is 0.

One ordering detail does shift: the filters are all enabled before the first table call, whereas today each one is enabled just after its row is painted. The table interface receives only row numbers, texts and flags, so this probably matters to no table. LastRow is still counted after the default row and the repaint. I keep the new functions static in this file, since they are steps of a removal or an append and no caller needs them.

A test should pin the ten-row case first: after removing index 7, it checks the rows, the filter values including the last gain of 0, and the table calls in order from row 9 to row 0. A second case should call RemoveListRow with a twelve-row list and a local filter array, remove index 3 and expect a gain of 0 at filter 9, then remove index 11 from a fresh set and expect the filter values unchanged. Emptying a smoothing and a correction list should still give their default rows, and a plain list should still end with LastRow at -1.

@@ -6,6 +6,8 @@
  * highest row in use, with -1 for an empty list.
  */
 #include "lab/files/row_lists.h"
+
+#include <algorithm>
 
 #include "ui/language/language.h"
 
@@ -29,6 +31,20 @@
   return -1;
 }
 
+// Shows one row of a list in its table.
+static void PaintRow(GridTable& table, std::int16_t item, const GridRow& r) {
+  if (r.RowAdded != 0)
+    table.AddRow(item, r.Col1, r.Col2, r.Col3, true, r.RowEnabled != 0, r.RowSelected != 0);
+  else
+    table.RemoveRowNotUsed(item);
+}
+
+// Repaints the whole table, from the last row to row 0.
+static void PaintRows(GridTable& table, const GridRowList& list) {
+  for (std::int16_t i = std::int16_t(list.Rows.size()) - 1; i >= 0; --i)
+    PaintRow(table, i, list.Rows[std::size_t(i)]);
+}
+
 bool AppendRow(GridRowList& list, GridTable* table) {
   // An append beyond the last row would write past the list.
   if (list.LastRow >= list.MaxRow || std::size_t(list.LastRow + 1) >= list.Rows.size()) return false;
@@ -41,7 +57,7 @@
   row.Col1.clear();
   row.Col2.clear();
   row.Col3.clear();
-  if (table) table->AddRow(n, QString(), QString(), QString(), true, false, false);
+  if (table) PaintRow(*table, n, row);
   return true;
 }
 
@@ -51,47 +67,44 @@
 bool AddSmoothMagnRow(GridRowList& list, GridTable* table) { return AppendRow(list, table); }
 bool AddSmoothPhaseRow(GridRowList& list, GridTable* table) { return AppendRow(list, table); }
 
+// Moves the filter values after `index` down with their rows. Only the first `count` rows have a
+// filter; the last of these filters is left without gain. A row beyond them moves no values.
+static void CloseFilterGap(std::array<audio::AeqParamPeq, 10>& filters, std::size_t index, std::size_t rows) {
+  const std::size_t count = std::min(rows, filters.size());
+  for (std::size_t i = 0; i < count; ++i) filters[i].Enabled = true;
+  if (index >= count) return;
+  for (std::size_t i = index; i + 1 < count; ++i) {
+    auto& f = filters[i];
+    const auto& g = filters[i + 1];
+    f.Freq = g.Freq;
+    f.Gain = g.Gain;
+    f.Q = g.Q;
+  }
+  filters[count - 1].Gain = 0.0;
+}
+
+// The row an emptied list starts again with; plain and PEQ lists have none and stay as they are.
+static void PutDefaultRow(GridRow& first, RowListKind kind) {
+  if (kind == RowListKind::Smoothing)
+    first = {QStringLiteral("20"), QStringLiteral("20000"), GetLangText("StrOFF"), -1, -1, -1};
+  else if (kind == RowListKind::Correction)
+    first = {QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), -1, -1, 0};
+}
+
 void RemoveListRow(GridRowList& list, std::int16_t index, RowListKind kind, GridTable* table,
                    std::array<audio::AeqParamPeq, 10>* filters) {
   // The limit comes from the size of Rows, not from MaxRow, so the shift covers unused rows as
   // well.
   const std::int16_t maxRow = std::int16_t(list.Rows.size()) - 1;
   if (index < 0 || index > maxRow) return;
-  const bool peq = kind == RowListKind::Peq && filters;
-  // With ten rows and index 7, rows 8 and 9 move to 7 and 8, and row 9 is blanked below. Stopping
-  // before maxRow keeps the read of i + 1 inside the list.
-  for (std::int16_t i = index; i < maxRow; ++i) {
-    list.Rows[std::size_t(i)] = list.Rows[std::size_t(i) + 1];
-    if (peq && i + 1 < 10) {
-      auto& f = (*filters)[std::size_t(i)];
-      const auto& g = (*filters)[std::size_t(i) + 1];
-      f.Freq = g.Freq;
-      f.Gain = g.Gain;
-      f.Q = g.Q;
-    }
-  }
-  list.Rows[std::size_t(maxRow)] = GridRow{};
-  if (peq && maxRow < 10) (*filters)[std::size_t(maxRow)].Gain = 0.0;
+  // With ten rows and index 7, rows 8 and 9 move to 7 and 8, and a blank row 9 keeps the size.
+  list.Rows.erase(list.Rows.begin() + index);
+  list.Rows.emplace_back();
+  if (kind == RowListKind::Peq && filters) CloseFilterGap(*filters, std::size_t(index), list.Rows.size());
   // Smoothing and correction lists do not stay empty: removing their last used row puts a default
   // row at 0. Plain and PEQ lists may end with none.
-  if (LastRowInUse(list) < 0) {
-    GridRow& r0 = list.Rows[0];
-    if (kind == RowListKind::Smoothing) {
-      r0 = {QStringLiteral("20"), QStringLiteral("20000"), GetLangText("StrOFF"), -1, -1, -1};
-    } else if (kind == RowListKind::Correction) {
-      r0 = {QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), -1, -1, 0};
-    }
-  }
-  for (std::int16_t i = maxRow; i >= 0; --i) {
-    const GridRow& r = list.Rows[std::size_t(i)];
-    if (table) {
-      if (r.RowAdded != 0)
-        table->AddRow(i, r.Col1, r.Col2, r.Col3, true, r.RowEnabled != 0, r.RowSelected != 0);
-      else
-        table->RemoveRowNotUsed(i);
-    }
-    if (peq && i < 10) (*filters)[std::size_t(i)].Enabled = true;
-  }
+  if (LastRowInUse(list) < 0) PutDefaultRow(list.Rows[0], kind);
+  if (table) PaintRows(*table, list);
   // Counted only now, because the default row may have made row 0 used again.
   list.LastRow = LastRowInUse(list);
   list.SelectedRow = -1;
